The tests for the 32-byte preparation forms cover the ramps, bin entries, edges, closing and half-scale image, but not the level-reversal steps or the cell marking, which `prep_wide.h` also declares. A wrong comparison or a write too far in `StepReversalsWide` or `MarkCellsWide` would pass here unnoticed. Please hold both to their plain definitions: reversal steps for each permitted non-zero lane count, with ranges that land exactly on the tolerance, and cell marks with pixels exactly on the dark and light limits, with and without `keepZero`. Lanes and cells outside the work must stay as they were.

The opening comment of this test states its contract: the 32-byte forms must give what the one-pixel forms give, and touch nothing past what they answer as done. It then names the ramps, the bin entries, and the dot image's edges, closing and half-scale image. The level-reversal steps and the cell marks are absent from that list, although `prep_wide.h` declares `StepReversalsWide` and `MarkCellsWide` beside the others and promises the same exactness for every form. I want the contract here to include those two forms, with the comment updated to match.

Both are easy to get slightly wrong. A reversal needs a range strictly greater than the tolerance, a sample is dark when it is at most `darkMax`, and it is light when it is at least `lightMin`. Vector code often turns such comparisons round, because the available instructions favour one direction. An error of one grey level would then change only a few lanes or cells, so the inputs have to land on the limits deliberately.

For the reversal steps, the header already holds the plain form, `StepReversals`, as an inline function, so I compare the wide form with it directly. Writing a third version of the walk in the test would add more code to keep correct, and the promise is equality with that plain form. I compare after every step and not only at the end, because a wrong low or high value can be overwritten by a later reversal and disappear from the final state.

The state of a lane that matters is `lo`, `hi`, `dir`, `lastDir` and `count`. A small helper puts these into a `std::array`, so that one assertion compares them together and prints both sides on failure. That needs the `<array>` header. The comparison runs over all 96 lanes even when `n` is smaller. Since the plain form leaves lanes from `n` onwards alone, a wide form that steps too many lanes shows up as a difference. The lane counts go from 16 to 96 in steps of 16, which are the non-zero multiples the interface permits.

The tolerances are zero, one or two strides of the lane's own pixel sequence, so a range can equal its tolerance exactly. Lane 1 starts with `lo` and `hi` at 1, a stride of 31 and a tolerance of 31. Its first pixel is 32, which gives a range of 31, and that is not a reversal. Its second pixel is 63, the range becomes 62, and the first reversal is taken without being counted. A wide form that used "at least" would reverse one step early and fail at the first step. Today no assertion here would notice it.

The comparison would mean little if no lane ever counted a reversal, so I also check lane 0. It starts at 0 with a tolerance of 0 and a stride of 29. It climbs to 232 at step 8 and wraps to 5 at step 9, which turns the direction round and gives the first counted reversal. After 200 steps its count must therefore be greater than zero for every `n` in the loop.

For the cell marks the header gives the rule only in words, so the test needs its own one-cell version, in the same way that `RampOf` serves the ramps. It adds up the weight of each sample, times 1 for dark or 16 for light, and looks the sum up in the table. The table entries are `i + 1`, so different sums give different marks and no mark is 0. Untouched cells hold either 0 or 250, and 250 is above every table entry, so it cannot be mistaken for a mark.

The limits are 89 and 163, chosen to match pixels that the centre sample reads. With seed 9, `TestRow` gives 89 at column 48 and 163 at column 54, which are the centre columns of cells 16 and 18. The centre sample has weight 4, so it adds 4 to the sum of cell 16 and 64 to the sum of cell 18. If either comparison were strict, that sample would add nothing and the cell's mark would differ. The six samples also use the column offsets -3 and 3, and their weights add up to 12, the largest total allowed.

The answered cell needs some care, because `MarkCellsWide` stops both when fewer than 32 cells are left and when the samples would leave the row. The exact stop at a tight row end is probably worth a separate look, but I do not pin it here. The row is 64 pixels longer than three times `last`, so only the number of cells decides, and the answer is `first` plus the whole groups of 32. The ranges include exactly 32 cells, 33 cells, 31 cells and an empty range.

Each range runs with `keepZero` off and on. Every third cell starts at 0, so with the option on it must stay 0, and with it off it must receive its mark. The cell vector extends 33 cells past `last`, so an extra group of 32 written after the work lands in memory that the test compares. Like the tests already here, both cases skip on a processor without the 32-byte vectors. Only test code changes.

@@ -1,11 +1,13 @@
 // The 32-byte forms of the preparation's per-pixel loops must give what the one-pixel forms give, for
 // every grey level and every ramp the equalisation makes (including the empty ramps at the ends of the
-// grey scale), for the bin entries, the dot image's edges, closing and half-scale image, and touch nothing
-// past the pixels they answer as done.
+// grey scale), for the bin entries, the dot image's edges, closing and half-scale image, the level-reversal
+// steps and the cell marks, and touch no pixel or cell past those they answer as done and no lane past
+// those asked for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -20,6 +22,17 @@
     if (v > high) return 255;
     if (v < low) return 0;
     return static_cast<uint8_t>(v * slope + base);
+}
+
+// What its samples make of cell c: the flags of the weighted sum, 1 for a dark sample, 16 for a light one.
+uint8_t MarkOf(const std::vector<dm::CellSample>& samples, int c, int darkMax, int lightMin,
+               const std::vector<uint8_t>& flagsOf) {
+    int sum = 0;
+    for (const dm::CellSample& s : samples) {
+        const int v = s.row[3 * c + s.dc];
+        sum += s.weight * (v <= darkMax ? 1 : v >= lightMin ? 16 : 0);
+    }
+    return flagsOf[static_cast<size_t>(sum)];
 }
 
 struct Ramp {
@@ -105,6 +118,36 @@
                 x < done ? static_cast<uint16_t>(offsets[x] + (p[x] + q[x] + p[x + 1] + q[x + 1]) / 16) : 7;
             ASSERT_EQ(entries[x], want) << "pixel " << x;
         }
+    }
+}
+
+// What the steps keep of lane k.
+std::array<int16_t, 5> LaneState(const dm::ReversalLanes& w, int k) {
+    return {w.lo[k], w.hi[k], w.dir[k], w.lastDir[k], w.count[k]};
+}
+
+TEST(DmPrepWide, ReversalStepsEqualThePlainSteps) {
+    if (!HasWideVectors()) GTEST_SKIP() << "no 32-byte vectors on this processor";
+    constexpr int lanes = dm::ReversalLanes::lanes, multiple = dm::ReversalLanes::multiple;
+    for (int n = multiple; n <= lanes; n += multiple) {
+        // Each lane climbs by its own stride modulo 256, with a tolerance of 0, 1 or 2 strides, so that
+        // ranges land exactly on it.
+        dm::ReversalLanes plain{};
+        for (int k = 0; k < lanes; ++k) {
+            plain.lo[k] = plain.hi[k] = static_cast<int16_t>(k);
+            plain.tolerance[k] = static_cast<int16_t>(k % 3 * (2 * k + 29));
+        }
+        dm::ReversalLanes wide = plain;
+        SCOPED_TRACE(n);
+        for (int s = 1; s <= 200; ++s) {
+            for (int k = 0; k < lanes; ++k)
+                plain.v[k] = wide.v[k] = static_cast<int16_t>((s * (2 * k + 29) + k) % 256);
+            dm::StepReversals(plain, n);
+            dm::StepReversalsWide(wide, n);
+            for (int k = 0; k < lanes; ++k)
+                ASSERT_EQ(LaneState(wide, k), LaneState(plain, k)) << "step " << s << " lane " << k;
+        }
+        EXPECT_GT(wide.count[0], 0);
     }
 }
 
@@ -173,4 +216,35 @@
     }
 }
 
+TEST(DmPrepWide, CellMarksEqualOneCellAtATime) {
+    if (!HasWideVectors()) GTEST_SKIP() << "no 32-byte vectors on this processor";
+    // The centre pixels of cells 16 and 18 lie exactly on the two limits.
+    const int darkMax = 89, lightMin = 163;
+    std::vector<uint8_t> flagsOf(221);
+    for (int i = 0; i < 221; ++i) flagsOf[i] = static_cast<uint8_t>(i + 1);
+    for (bool keepZero : {false, true})
+        for (auto [first, last] :
+             {std::pair{1, 32}, std::pair{1, 33}, std::pair{2, 100}, std::pair{3, 33}, std::pair{4, 3}}) {
+            // Wide enough that only the number of cells left ends the walk.
+            const int width = 3 * last + 64;
+            const std::vector<uint8_t> a = TestRow(width, 8), m = TestRow(width, 9), b = TestRow(width, 10);
+            const std::vector<dm::CellSample> samples = {{a.data(), -3, 1}, {a.data(), 3, 2},
+                                                         {m.data(), -1, 2}, {m.data(), 0, 4},
+                                                         {b.data(), 1, 1},  {b.data(), 2, 2}};
+            std::vector<uint8_t> before(static_cast<size_t>(last) + 34, 250);
+            for (size_t c = 0; c < before.size(); c += 3) before[c] = 0;
+            std::vector<uint8_t> cells = before;
+            const int done =
+                dm::MarkCellsWide(samples.data(), static_cast<int>(samples.size()), darkMax, lightMin,
+                                  flagsOf.data(), keepZero, first, last, width, cells.data());
+            SCOPED_TRACE(testing::Message() << "cells " << first << ".." << last << " keepZero " << keepZero);
+            EXPECT_EQ(done, first + (last + 1 - first) / 32 * 32);
+            for (int c = 0; c < last + 34; ++c) {
+                const bool marked = c >= first && c < done && !(keepZero && before[c] == 0);
+                const uint8_t want = marked ? MarkOf(samples, c, darkMax, lightMin, flagsOf) : before[c];
+                ASSERT_EQ(cells[c], want) << "cell " << c;
+            }
+        }
+}
+
 } // namespace
